The save tests say how often files are written, but they leave part of the question of when a change reaches the disk untested. Nothing proves that counters are really waiting when the game goes to the background. Ending the game, several ledger changes in one frame and a full disk are not covered. The stored-seconds check also accepts a value that is still waiting in memory. Please cover these cases, check that the idle minute has no double writes, check the saved level and balance after play, and make a failed write count say which frames were involved.

The fixture records each completed write of the data folder with its frame number, and the tests compare those records with limits. That answers how often files are written. The player cares more about the other half: when a change is safe on disk. That half is covered thinly, so I want to extend these tests there without touching the game itself.

The first weakness is in StoredSeconds. It asks SaveStore::Load for the record under ReckonTime::DataKey and returns its Seconds. The save store documents that Load sees a value passed to SaveLater at once, before any flush has written it. So the helper can return a number that exists only in memory, although its callers use it as the stored number.

Take a file that holds 10 while a value of 20 waits for a flush. Today StoredSeconds returns 20, and the test goes on as if 20 were safe. After the change the helper still returns 20, but it first expects SaveStore::HasPending() to be false, so the test fails with a message that a record still waits. If nothing waits, Load can only answer from the file, and the number means what the tests take it to mean.

I considered reading the store's file directly, as OnDisk does for the player record. That would tie the helper to the store's file name and to the layout inside the file, and both belong to the store. Asking whether anything is pending uses the store's own interface. It is also stricter, because it covers every waiting record and not only this one. The frame's flush should leave nothing pending once RunFrames returns, so the expectation holds in normal play.

The second weakness is the pause at the end of the idle minute. Its comment says that leaving the foreground writes what waits, but those lines never establish that something is waiting at that moment. If the batch happened to be written just before, the check would pass even if the pause wrote nothing. I keep that check and add a separate test that first reaches a known state.

That state comes from the sequence the ledger test already relies on. The game runs 700 frames, a ledger change is made inside a frame, and 61 more frames pass. The ledger write carries the counters with it, and a second later onLineTime in memory is ahead of the file. A fixture helper does this and expects the file to be behind, so a later test cannot pass by accident. If the saved onLineTime is 12 and the one in memory is 13, only a write caused by the pause can make them equal.

Ending the game deserves the same test. Engine::Shutdown is documented to destroy the objects and flush the stores, and ReckonTime promises a save at teardown. I copy the record and the seconds before calling Shutdown, because the singletons may no longer be a sound reference afterwards. I compare onLineTime, hB and the stored seconds, not the whole record, since destroy hooks could legitimately touch other fields. TearDown still resets the run later. The engine keeps a flag for having been shut down, so a second shutdown is probably harmless.

I call Shutdown on the engine instead of resetting run. Resetting run would be closer to the real exit, but GameRun may also let go of the data folder on its way out, and SaveStore::Load needs that folder. With Shutdown the check stays on the promise that matters, which is that the flush happens when the engine ends.

The ledger promises one write per frame however many operations run in it, yet the ledger test makes a single AddHB. The new test makes two AddHB calls of 0.5 and one AddSkipPaper in the same frame. With a starting balance of 2, the file must hold 3 afterwards, and the write count must rise by exactly one. Comparing the whole record shows that the skip paper was saved too. One more frame must add no write, which rules out a late second save.

The full disk is the case where saving can go wrong without anyone noticing. FailWritesForTests exists for this. I let up to 1000 writes fail, because with only one failure another file written in the same frame could use it up, and the record would then be saved after all. During that frame the observer must see no write of the record, and the file's text must be the same as before. Comparing the text is stronger than comparing one field, and it also shows that the atomic write left the old file alone.

Once writes succeed again, I allow 720 frames, which is twelve seconds. I do not want to fix how soon a failed record is retried, because the ledger's documentation does not state that. Twelve seconds also leaves room for the next batch of counters, which is due within ten seconds of being marked. By then the balance must be on disk. TearDown clears the simulated failure first, so a test that stops early cannot make the following one fail.

The play tests gain the same view of the disk. The envelope test limits the record to two writes, but a game that saved too little would also stay under that limit. I therefore compare the saved levelindex and hB with those in memory, both there and after the thirty levels. The envelope script ends with ten frames of waiting, so the flush has had its turn. The long script probably ends inside the frame loop as well.

The idle minute limits each file to six writes, but it does not ask whether two of them fell in one frame. Doubles already answers that, so I use it there, before the pause. The pause runs outside a frame and its writes would carry the number of the last one, so checking afterwards could report a double that is not a fault.

Finally, a broken limit says little today. Seven writes of a file in the idle minute print the count and the file name. With the frames added, the message also lists the seven frame numbers, so a bunch of writes can be told apart from a steady rhythm that is slightly too fast. The helper for this only reads the recorded writes. The other shared step, making a change inside a frame, is the timer and single frame that the ledger test already uses, moved into the fixture so that each new test does it the same way.

@@ -1,6 +1,8 @@
-// How often the whole game writes its files: every write of the data folder is seen with the
-// frame it happened in.
+// How often the whole game writes its files, and when a change is safe on disk: every write of
+// the data folder is seen with the frame it happened in.
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
         });
     }
     void TearDown() override {
+        pb::fs::FailWritesForTests(0, 0);
         run.reset();
         pb::fs::SetWriteObserver(nullptr);
         ResetGameWorld();
@@ -47,6 +50,19 @@
         writes.clear();
     }
     void Frames(int n) { run->engine().RunFrames(n); }
+    // Runs one frame with fn called during it, as every ledger operation of the game is.
+    void InFrame(std::function<void()> fn) {
+        run->engine().AddTimer(0, 0, std::move(fn));
+        Frames(1);
+    }
+    // Leaves the game a second after a ledger write: the counters have moved on since, and their
+    // next batch is some seconds away.
+    void LeaveCountersWaiting() {
+        Frames(700);
+        InFrame([] { GameData::Instance().AddHB(0.5f); });
+        Frames(61);
+        EXPECT_LT(OnDisk().onLineTime, GameData::Instance().PlayerInfo().onLineTime) << "nothing waits";
+    }
     std::string Script(const std::string& text) {
         ScriptRunner r;
         if (!r.Load(text)) return r.loadResult().Describe();
@@ -57,6 +73,13 @@
         int n = 0;
         for (auto& w : writes) n += w.file == file;
         return n;
+    }
+    // The frames a file was written in, for the message of a failed count.
+    std::string FramesOf(const std::string& file) const {
+        std::string out;
+        for (auto& w : writes)
+            if (w.file == file) out += fmt::format("{}{}", out.empty() ? "" : ", ", w.frame);
+        return out;
     }
     // Files written more than once in one frame, with the frame.
     std::vector<std::string> Doubles() const {
@@ -67,10 +90,11 @@
             if (n > 1) out.push_back(fmt::format("{} x{} in frame {}", k.second, n, k.first));
         return out;
     }
-    PlayerInfo OnDisk() const {
-        return savefile::Parse(pb::fs::ReadFile(dir.path() / "persistentInfo.json").data).record;
-    }
+    std::string RecordText() const { return pb::fs::ReadFile(dir.path() / "persistentInfo.json").data; }
+    PlayerInfo OnDisk() const { return savefile::Parse(RecordText()).record; }
     int StoredSeconds() const {
+        // Load also answers with a record that waits for a flush, which a kill would lose.
+        EXPECT_FALSE(pb::SaveStore::HasPending()) << "a record of the save store still waits";
         auto j = pb::SaveStore::Load(ReckonTime::DataKey);
         return j ? (*j)["Seconds"].get<int>() : -1;
     }
@@ -103,7 +127,8 @@
     EXPECT_GE(p.onLineTime, online + 59) << "the on-line counter ran";
     std::map<std::string, int> perFile;
     for (auto& w : writes) ++perFile[w.file];
-    for (auto& [file, n] : perFile) EXPECT_LE(n, 6) << file;
+    for (auto& [file, n] : perFile) EXPECT_LE(n, 6) << file << " in frames " << FramesOf(file);
+    EXPECT_EQ(Doubles(), std::vector<std::string>{});
     EXPECT_GE(WritesOf("persistentInfo.json"), 5) << "the counters are still saved";
     // Leaving the foreground writes what waits.
     run->engine().SetApplicationPaused(true);
@@ -116,9 +141,7 @@
     Frames(700);  // the counters were just written: the next batch is some seconds away
     auto& gd = GameData::Instance();
     float before = gd.PlayerInfo().hB;
-    // A change made during a frame, as every ledger operation is.
-    run->engine().AddTimer(0, 0, [&] { gd.AddHB(0.5f); });
-    Frames(1);
+    InFrame([&] { gd.AddHB(0.5f); });
     EXPECT_FLOAT_EQ(OnDisk().hB, before + 0.5f);
     EXPECT_EQ(OnDisk(), gd.PlayerInfo()) << "the counters go with it";
     // A second on line only: not written at once, but within ten seconds.
@@ -130,13 +153,73 @@
     EXPECT_GE(OnDisk().onLineTime, gd.PlayerInfo().onLineTime - 10);
 }
 
+TEST_F(SaveWrites, SeveralLedgerChangesInOneFrameCostOneWrite) {
+    Start();
+    Frames(700);
+    auto& gd = GameData::Instance();
+    float before = gd.PlayerInfo().hB;
+    int writesBefore = WritesOf("persistentInfo.json");
+    InFrame([&] {
+        gd.AddHB(0.5f);
+        gd.AddSkipPaper(1);
+        gd.AddHB(0.5f);
+    });
+    EXPECT_EQ(WritesOf("persistentInfo.json"), writesBefore + 1);
+    EXPECT_FLOAT_EQ(OnDisk().hB, before + 1.f);
+    EXPECT_EQ(OnDisk(), gd.PlayerInfo()) << "the one write holds every change";
+    Frames(1);
+    EXPECT_EQ(WritesOf("persistentInfo.json"), writesBefore + 1) << "no second write follows";
+}
+
+TEST_F(SaveWrites, LeavingTheForegroundWritesTheCountersThatWait) {
+    Start();
+    LeaveCountersWaiting();
+    auto& p = GameData::Instance().PlayerInfo();
+    run->engine().SetApplicationPaused(true);
+    EXPECT_EQ(OnDisk().onLineTime, p.onLineTime);
+    EXPECT_EQ(OnDisk().hB, p.hB);
+    EXPECT_EQ(StoredSeconds(), ReckonTime::GetRunTime_Second());
+}
+
+TEST_F(SaveWrites, EndingTheGameWritesTheCountersThatWait) {
+    Start();
+    LeaveCountersWaiting();
+    // Copied first: the teardown may empty what the game keeps in memory.
+    const PlayerInfo last = GameData::Instance().PlayerInfo();
+    const int seconds = ReckonTime::GetRunTime_Second();
+    run->engine().Shutdown();
+    EXPECT_EQ(OnDisk().onLineTime, last.onLineTime);
+    EXPECT_EQ(OnDisk().hB, last.hB);
+    EXPECT_EQ(StoredSeconds(), seconds);
+}
+
+TEST_F(SaveWrites, AChangeMadeWhileTheDiskIsFullIsSavedOnceThereIsRoom) {
+    Start();
+    Frames(700);
+    auto& gd = GameData::Instance();
+    float before = gd.PlayerInfo().hB;
+    int writesBefore = WritesOf("persistentInfo.json");
+    std::string text = RecordText();
+    // Far more failures than one frame has writes, so that every file of the frame meets one.
+    pb::fs::FailWritesForTests(ENOSPC, 1000);
+    InFrame([&] { gd.AddHB(0.5f); });
+    EXPECT_EQ(WritesOf("persistentInfo.json"), writesBefore);
+    EXPECT_EQ(RecordText(), text) << "the old file is left whole";
+    // Room again: at the latest the next batch of counters takes the change with it.
+    pb::fs::FailWritesForTests(0, 0);
+    Frames(720);
+    EXPECT_FLOAT_EQ(OnDisk().hB, before + 0.5f);
+}
+
 TEST_F(SaveWrites, ALevelWonWithItsEnvelopeCostsAtMostTwoRecordWrites) {
     Start();
     auto& p = GameData::Instance().PlayerInfo();
     ASSERT_EQ(Script(kLevelWithEnvelope), "");
     ASSERT_EQ(p.levelindex, 2) << "the next level started";
     ASSERT_GT(p.hB, 0.f) << "the envelope was paid";
-    EXPECT_LE(WritesOf("persistentInfo.json"), 2);
+    EXPECT_LE(WritesOf("persistentInfo.json"), 2) << "in frames " << FramesOf("persistentInfo.json");
+    EXPECT_EQ(OnDisk().levelindex, p.levelindex) << "few writes, but none missing";
+    EXPECT_EQ(OnDisk().hB, p.hB);
 }
 
 TEST_F(SaveWrites, NoFileIsWrittenTwiceInOneFrameOverThirtyLevels) {
@@ -151,6 +234,8 @@
     EXPECT_GE(GameData::Instance().PlayerInfo().levelindex, 31);
     EXPECT_EQ(Doubles(), std::vector<std::string>{});
     EXPECT_GT(WritesOf("UmengSave.dat.json"), 0);
+    EXPECT_EQ(OnDisk().levelindex, GameData::Instance().PlayerInfo().levelindex);
+    EXPECT_EQ(OnDisk().hB, GameData::Instance().PlayerInfo().hB);
 }
 
 // ---- start-up over a damaged or unreadable save, through the program ----
